The priced and greyed faces of the upgrade button each spell out the same guarded sprite change and price formatting, so a change to how the price is written has to be made twice. State those rules once, with both faces looking exactly as they do today.

UpgradeBtnEnable and UpgradeBtnDisable follow the same steps. Each looks up the next upgrade, swaps the button's sprite if both the image and the sprite exist, toggles the two coin badges, and writes G::FormatNum(next->cost) into a label if both the label and the record exist. They differ only in the sprite, the label and which badge is visible. The guards and the price format are therefore written twice, and a change to one copy could easily miss the other.

I put the two guarded assignments into small file-local functions beside Show, which already does the same job for the badges. SetFace takes the image and the sprite, and SetPrice takes the label and finds the record itself through NextUpgrade, so neither face has to carry a next variable. One function covering the whole face would need the image, sprite, both badges and label as parameters, and a call with that many pointers is easy to get wrong. The badge toggles stay in the two methods, because they are what tells the faces apart. The method names and signatures do not change, so nothing changes for callers.

With a record whose cost is 500 and a label present, the enabled face writes G::FormatNum(500) into coinEnableText today, and SetPrice writes the same text. If btnUpgradeCash is null, the present condition skips the assignment and the image keeps its sprite; SetFace does the same. If NextUpgrade returns null, the label keeps its old text in both versions, while the sprite and badges still change.

The one difference in order is that the record is looked up after the badges are toggled instead of first. NextUpgrade is probably a plain read, so this should not matter, but it is worth checking. A test should pin the sprite, both badges and the label text for each face, plus the case of a missing sprite, where the earlier one must remain.

@@ -29,6 +29,17 @@
 
 void Show(GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Without an image or a sprite the button keeps the face it has.
+void SetFace(Image* face, const SpritePtr& sprite) {
+    if (face && sprite) face->sprite = sprite;
+}
+
+// Writes the cost of the next upgrade; without such a record the label keeps its text.
+void SetPrice(Text* label) {
+    const UpgradeScene* next = UpgradeBtnControl::NextUpgrade();
+    if (label && next) label->text = G::FormatNum(next->cost);
 }
 
 int Coins() {
@@ -116,19 +127,17 @@
 }
 
 void UpgradeBtnControl::UpgradeBtnEnable() {
-    const UpgradeScene* next = NextUpgrade();
-    if (Image* face = bgImg.get(); face && btnUpgradeCash) face->sprite = btnUpgradeCash;
+    SetFace(bgImg.get(), btnUpgradeCash);
     Show(coinEnable.get(), true);
     Show(coinDisable.get(), false);
-    if (Text* price = coinEnableText.get(); price && next) price->text = G::FormatNum(next->cost);
+    SetPrice(coinEnableText.get());
 }
 
 void UpgradeBtnControl::UpgradeBtnDisable() {
-    const UpgradeScene* next = NextUpgrade();
-    if (Image* face = bgImg.get(); face && btnUpgradeDisable) face->sprite = btnUpgradeDisable;
+    SetFace(bgImg.get(), btnUpgradeDisable);
     Show(coinEnable.get(), false);
     Show(coinDisable.get(), true);
-    if (Text* price = coinDisableText.get(); price && next) price->text = G::FormatNum(next->cost);
+    SetPrice(coinDisableText.get());
 }
 
 void UpgradeBtnControl::UpgradeBtnFree() {
